When from_dict fails on a malformed document, the error does not say where in the document the fault lies. A KeyError for 'size' names neither the tree nor the node, so a bad entry in a saved forest has to be hunted by hand. An error raised below the root of a node document should carry an exception note giving the place as a subscript path from node_dict, shortened when very deep. An error from rebuilding one of a forest's trees should also name that tree's position. Exception types and messages must stay as they are, and interrupts should pass through without a note.

Rebuilding a model walks a nested document with one mapping per node, and a fault in any of those mappings surfaces as a bare Python error. The final call in tree_from_document returns whatever build_nested returns and lets errors go straight through. The loop in forest_from_dict does the same: it appends node_from(t) for each tree, and if that call fails, the index of the tree is lost. The user gets a correct exception type with no hint of which mapping caused it.

The information exists at the moment of failure. build_nested keeps a std::vector<Frame> in which each frame belongs to one node on the path from the root, and the side of a frame tells left from right. However, that vector is a local of build_nested, so it is destroyed while the exception unwinds and tree_from_document never sees it. The cheapest fix is to let the caller own the vector. After an error leaves the walk, the frames still on the stack spell the path to the child in hand.

This relies on side not moving on before the child is in place, including while the child's own subtree is being walked and while a finished child is being attached to its parent. That is probably how the loop behaves, since it uses the same side to choose the key for attaching, but I should check it before relying on it. If it holds, one formula covers a failure in step and a failure in attach: take each frame in order and write ['left'] for side 0 and ['right'] otherwise.

I could instead catch errors inside build_nested, but tree_document uses that template too, and there the source is node objects, where a path of dictionary subscripts would be wrong. Passing the vector in keeps the walk neutral. tree_document only has to create its own stack and push the root frame, and its results and errors stay the same. The walk still counts stack.size() against the same limit, because the root frame is on the vector when the walk starts, as it is today.

For carrying the place, I prefer an exception note to a new message. Callers may match on KeyError and read its argument, or compare the text of a TypeError, and rewriting either would break them. add_note leaves the type, the arguments and str(e) alone, while a printed traceback shows the note below the message. An interpreter that lacks add_note makes the call fail. In that case I clear the secondary error and raise the first one without a note, because the original failure is what the user needs.

The runtime already has guarded, which catches errors in the Exception family and turns pybind11's own C++ exceptions into Python errors before calling the handler. That matters here because a wrong argument type is reported with py::type_error, which is not an error_already_set. KeyboardInterrupt and SystemExit are outside that family and pass through, so an interrupted load gets no note about a place that has nothing to do with the interrupt.

There is one trap in the handler. For a pybind11 exception, guarded makes a separate error_already_set and hands that over while the C++ exception is still the one being handled. A bare throw would therefore raise the original C++ exception again and lose the note. The helper has to throw the error object it was given, which holds the Python exception value that now has the note. It is marked [[noreturn]], so the handler lambdas can declare py::object as their return type without returning anything.

Take a root mapping with every field, whose left child is a mapping without 'size'. Today IsolationTreeNode.from_dict raises KeyError('size') and nothing more. With the place added, it raises the same KeyError('size') with the note "at node_dict['left']", since the stack holds only the root frame with side 0. If that tree is the fourth in a forest, forest_from_dict adds a second note, "at model_dict['trees'][3]". The index comes from trees.size(), which is 3 because three trees have been appended by then. Read together, the two notes lead from the model document to the node.

A fault in the root mapping itself gets no note from tree_from_document. The root is checked and its frame is made before the guarded call, and an empty path would add nothing for a caller who passed that very mapping. In a forest the tree's position is still useful in this case, and the note from forest_from_dict supplies it. Conversely, if a child key such as 'right' is missing from the root, the path ends in ['right'], which is the entry that should have been there.

Very deep nesting needs some care. The walk refuses to go beyond the interpreter's recursion limit, and spelling out a path of 1000 steps would bury the RecursionError under thousands of characters. I spell out 32 steps at most, then add an ellipsis and the depth, so with a limit of 1000 the note ends in "... (1000 levels below the root)". Trees grown by an isolation forest are probably far shallower than 32, so real documents should show the full path.

A subclass that overrides from_dict is rebuilt one level at a time through its own method. If that method calls back into this one, each level adds a note relative to the node_dict it was given, with the innermost first. That is several short notes rather than one path, but each of them is true for its own call, and the traceback has a matching entry for each override. Merging them would mean parsing notes made by other calls, which is not worth it.

Tests should pin the notes and also what stays the same. For a missing field two levels down, I would check the exception type, its args and the exact __notes__ list. A list in place of a child mapping should give a TypeError with its present text plus a note, which covers the handling of pybind11 exceptions. A forest with a broken later tree should give both notes in order. A document nested past the recursion limit should give a RecursionError with a short note, and a constructor that raises KeyboardInterrupt should give no note at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zf::isotrees {
@@ -51,11 +52,13 @@
 // the frame to descend into (after calling enter(), which refuses nesting
 // beyond the limit), or nothing when it has put the child in place itself;
 // `attach(parent, key, result)` puts a finished child in place.
+//
+// `stack` is the caller's and holds the root's frame at the start. When an
+// error leaves the walk, the frames still on it lead to the child that was
+// being dealt with: the side of each names the key taken there.
 template <class Step, class Attach>
-py::object build_nested(Frame root, Step step, Attach attach, const char *what) {
+py::object build_nested(std::vector<Frame> &stack, Step step, Attach attach, const char *what) {
     const size_t limit = static_cast<size_t>(std::max(1, Py_GetRecursionLimit()));
-    std::vector<Frame> stack;
-    stack.push_back(std::move(root));
     auto enter = [&] {
         if (stack.size() >= limit) too_deep(what);
     };
@@ -96,8 +99,9 @@
         return std::nullopt;
     };
     auto attach = [](Frame &parent, PyObject *key, py::handle done) { put(parent.out, key, done); };
-    Frame top{py::reinterpret_borrow<py::object>(root), node_document_head(root), 0};
-    return build_nested(std::move(top), step, attach, "converting a tree to its document");
+    std::vector<Frame> stack;
+    stack.push_back(Frame{py::reinterpret_borrow<py::object>(root), node_document_head(root), 0});
+    return build_nested(stack, step, attach, "converting a tree to its document");
 }
 
 py::object read_key(py::handle doc, PyObject *key) {
@@ -126,9 +130,37 @@
     return py::reinterpret_steal<py::object>(obj);
 }
 
+// How many steps of a place in a tree document are spelled out.
+constexpr size_t SHOWN_STEPS = 32;
+
+// The child a walk was dealing with when an error left it, as the expression
+// that finds it in the given document: node_dict['left']['right']. Far down,
+// the first steps and the depth stand for the whole path.
+std::string place_in_tree(const std::vector<Frame> &stack) {
+    std::string place = "node_dict";
+    const size_t shown = std::min(stack.size(), SHOWN_STEPS);
+    for (size_t i = 0; i < shown; ++i) place += stack[i].side == 0 ? "['left']" : "['right']";
+    if (shown < stack.size())
+        place += "... (" + std::to_string(stack.size()) + " levels below the root)";
+    return place;
+}
+
+// Raises `e` again with the note "at <place>"; its type and message stay as
+// they are. Where the note cannot be added (an interpreter without exception
+// notes), the error is raised without it.
+[[noreturn]] void rethrow_at(py::error_already_set &e, const std::string &place) {
+    PyObject *done = PyObject_CallMethodOneArg(e.value().ptr(), ZF_NAME("add_note"),
+                                               py::str("at " + place).ptr());
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    // Not a bare `throw;`: under guarded() the exception being handled may be
+    // the C++ one that `e` was made from, which has no note.
+    throw e;
+}
+
 // Rebuilds a node and its subtree through `cls`. Children are rebuilt here
 // while cls.from_dict is this module's node from_dict (`fn`), else through
-// cls.from_dict.
+// cls.from_dict. An error met below the root gets a note of its place.
 py::object tree_from_document(py::handle cls, py::handle doc, PyObject *fn) {
     check_document(doc, "node_dict");
     py::object from_dict = get_attr(cls, ZF_NAME("from_dict"));
@@ -149,8 +181,11 @@
     auto attach = [&](Frame &parent, PyObject *key, py::handle done) {
         set_attr(parent.out, key, done);
     };
-    Frame top{py::reinterpret_borrow<py::object>(doc), node_from_head(cls, doc), 0};
-    return build_nested(std::move(top), step, attach, "rebuilding a tree from its document");
+    std::vector<Frame> stack;
+    stack.push_back(Frame{py::reinterpret_borrow<py::object>(doc), node_from_head(cls, doc), 0});
+    return guarded(
+        [&] { return build_nested(stack, step, attach, "rebuilding a tree from its document"); },
+        [&](py::error_already_set &e) -> py::object { rethrow_at(e, place_in_tree(stack)); });
 }
 
 // The construction parameters, which the model document keeps.
@@ -193,7 +228,14 @@
     forest.attr("threshold_") = read_key(doc, py::str("threshold_").ptr());
     py::object node_from = c.lookup("IsolationTreeNode").attr("from_dict");
     py::list trees;
-    for (py::handle t : py::iter(read_key(doc, py::str("trees").ptr()))) trees.append(node_from(t));
+    for (py::handle t : py::iter(read_key(doc, py::str("trees").ptr()))) {
+        // The trees rebuilt so far count up to the index of this one.
+        trees.append(guarded(
+            [&]() -> py::object { return node_from(t); },
+            [&](py::error_already_set &e) -> py::object {
+                rethrow_at(e, "model_dict['trees'][" + std::to_string(trees.size()) + "]");
+            }));
+    }
     forest.attr("trees") = trees;
     return forest;
 }
